tabrix-batch reads one sheet of a workbook and takes its name through --sheet, but it has no way to ask which sheets the workbook holds. A script has to know the exact name beforehand or provoke an error and pick the names out of it. Add a --list-sheets option, described in --help, that prints the sheet names of DATAFILE on standard output, one per line, marking the default sheet and hidden ones. It should work without --missing and write no files. Combining it with a walk option is a usage error, and a data file that is not a workbook is refused as --sheet refuses it.

The program lets the user choose a workbook's sheet with --sheet NAME, and the help says that otherwise it reads the sheet the workbook was saved showing, or its first visible sheet. Both statements assume that the user already knows what is inside the file. Someone working without a spreadsheet program, which is the usual case for a script, has no direct way to find out.

The information is already at hand. When --sheet is given, openData asks the data format for its SheetList, which carries the names, a hidden flag for each and the index of the sheet read when none is named. That list is passed to findSheet and then dropped. Nothing in openData prints it for its own sake.

The closest workaround is to ask for a sheet that does not exist. The error text from findSheet does list the sheets, with the hidden ones marked, but it arrives inside a sentence on standard error that begins with "the data file ... cannot be imported", and the exit status is kUsageOrInput. A script would have to parse prose and treat a failure as success. The message is also written for a person who mistyped a name, so its wording should stay free to change.

The other obstacle is in parse. Apart from --help and --version, it refuses any command line without --missing, which makes sense when ratings are going to be read, but a question about sheet names reads no ratings. Asking the user to invent a missing-value code just to see the names would be awkward, so the new option has to lift that requirement for itself and leave it in force for everything else.

I therefore add --list-sheets as a separate mode that takes only DATAFILE. The alternative is to print the names as an extra during the normal walk, but standard output already carries the summary there, and the walk writes files beside the data file. A question about a workbook should not leave an engine data file behind, so the listing returns before a ConsoleHost or a MainLogic is created.

The output is one line per sheet in the workbook's order. The name comes first, followed by a tab and "default" for the sheet at defaultIndex, and by a tab and "hidden" for a hidden sheet. The core also offers shownSheetNames, which adds "(hidden)" to the name itself. That suits a list on screen, but a script would have to strip the mark before passing the name to --sheet, and it says nothing about the default.

Take /data/study.xlsx with the sheets Ratings, Notes and Key, where Key is hidden and the workbook was saved showing Notes. At present, running the program with only that file ends in "--missing TEXT is required". Running it with --missing 99 --sheet Note gets as far as findSheet, which finds no such name, and the result is the "cannot be imported" sentence on standard error with status 2.

With the new option, --list-sheets on the same file prints three lines: Ratings alone, then Notes followed by a tab and default, then Key followed by a tab and hidden. The status is 0. Cutting the first tab-separated field of each line gives names that --sheet accepts as they are. A sheet can carry both marks, because defaultIndex falls back to the first sheet when no sheet is visible.

The listing needs the same two checks that openData makes before it looks for a name: the data file must be readable, and its format must hold sheets. Copying them would leave two sets of messages to keep in step. I move them into readableDataPath and sheetsFor, and openData calls these as well. sheetsFor takes the option's name, so that the refusal of a text file begins with the option the user actually typed.

For --sheet the messages have to stay as they are. With a .csv file the text is still "--sheet applies to .xlsx and .ods workbooks only, not to" and the path. When the sheets cannot be read, the present code wraps sheets.error in a failed SheetChoice and reports it through the common error line. sheetsFor now reports it directly with the same words and the same status. An unknown name still goes through findSheet and the line after it.

Options that belong to the walk mean nothing beside the listing. Silently ignoring --run or --params could leave a script believing that the engine ran, so parse refuses the combination with one message and the usage status. This follows the precedent a few lines further down, where --html without --run is refused. I include --missing in the refusal too, so that the rule is simple to state: the listing goes with no other option.

In parse, the new check comes before the one for --missing, which becomes its else branch. A command line without --list-sheets therefore meets the same checks in the same order as before. The check for a missing data file still follows for both modes, so --list-sheets on its own says "no data file given".

In main the call goes inside the existing try block. An exception while the workbook is read is then reported as "stopped:" with its reason, like any other fault. I could answer before Qt is set up, since the workbook reader probably does not need it, but I would have to verify that first. Starting the core application costs little, so the safer position is good enough.

Tests should pin down the exact output for a workbook with a visible default sheet and a hidden sheet, with status 0 and no new files beside the workbook. They should also cover a .csv file, an unreadable path, and --list-sheets together with --missing or --run, each giving status 2 and an empty standard output. For --sheet, an unknown name, a damaged workbook and a text file should still give the messages they give today, because that code now runs through the shared helpers.

@@ -40,6 +40,7 @@
 
 const char* const kHelp =
     "Usage: tabrix-batch --missing TEXT [OPTION]... DATAFILE\n"
+    "  or:  tabrix-batch --list-sheets DATAFILE\n"
     "Walks the wizard without a window: opens DATAFILE (a .txt, .csv, .xlsx or .ods file)\n"
     "with TEXT as the missing-value code, moves Forward (writing the engine data file),\n"
     "moves on to the Summary page (writing the default parameter file), prints the\n"
@@ -48,9 +49,14 @@
     "No unless --yes is given.\n"
     "\n"
     "Options:\n"
-    "  --missing TEXT  the value that marks a missing rating in DATAFILE (required)\n"
+    "  --missing TEXT  the value that marks a missing rating in DATAFILE (required);\n"
+    "                  not given with --list-sheets\n"
     "  --sheet NAME    read the sheet NAME of a workbook instead of the one it was saved\n"
     "                  showing (or its first visible sheet)\n"
+    "  --list-sheets   print the names of the sheets of DATAFILE, a workbook, on standard\n"
+    "                  output and exit, writing no file: one line each, the name followed\n"
+    "                  by a tab and \"default\" for the sheet read without --sheet, and by\n"
+    "                  a tab and \"hidden\" for a hidden one; goes with no other option\n"
     "  --transpose     swap observers and stimuli after reading\n"
     "  --example       fill in the built-in example parameters\n"
     "  --params FILE   open the parameter file FILE after leaving the Data page\n"
@@ -71,6 +77,7 @@
   std::string missing;
   bool haveMissing = false;
   std::optional<std::string> sheet;
+  bool listSheets = false;
   bool transpose = false;
   bool example = false;
   std::optional<std::string> params;
@@ -115,6 +122,8 @@
       auto v = argumentAfter("--sheet");
       if (!v) return std::nullopt;
       o.sheet = *v;
+    } else if (a == "--list-sheets") {
+      o.listSheets = true;
     } else if (a == "--params") {
       auto v = argumentAfter("--params");
       if (!v) return std::nullopt;
@@ -142,7 +151,14 @@
       haveData = true;
     }
   }
-  if (!o.haveMissing) {
+  if (o.listSheets) {
+    // Only the sheets are read: an option of the walk would be silently without effect.
+    if (o.haveMissing || o.sheet || o.transpose || o.example || o.params || o.yes || o.run ||
+        o.html) {
+      err("--list-sheets goes with no other option");
+      return std::nullopt;
+    }
+  } else if (!o.haveMissing) {
     err("--missing TEXT is required");
     return std::nullopt;
   }
@@ -210,24 +226,60 @@
   return outcome.isDone() ? Step() : Step(statusOf(outcome));
 }
 
+// The full path of the data file; nothing when it cannot be read (said on standard error).
+std::optional<std::string> readableDataPath(const Options& o) {
+  std::string dataPath = fullPath(o.dataFile);
+  if (canRead(dataPath)) return dataPath;
+  err("cannot read the data file " + dataPath);
+  return std::nullopt;
+}
+
+// The sheets of the workbook at dataPath, asked for by the option flag; nothing when the
+// file is not a workbook or its sheets cannot be read (said on standard error).
+std::optional<SheetList> sheetsFor(const char* flag, const std::string& dataPath) {
+  const DataFormat& format = dataFormatOf(dataPath);
+  if (!format.holdsSheets()) {
+    err(std::string(flag) + " applies to .xlsx and .ods workbooks only, not to " + dataPath);
+    return std::nullopt;
+  }
+  SheetList sheets = format.sheets(dataPath);
+  if (!sheets.ok) {
+    err("the data file " + dataPath + " cannot be imported: " + sheets.error);
+    return std::nullopt;
+  }
+  return sheets;
+}
+
+// --list-sheets: the names on standard output, in the workbook's order. The marks stand
+// after a tab, so that the first field of a line is a name --sheet takes as it is.
+int printSheets(const Options& o) {
+  const std::optional<std::string> dataPath = readableDataPath(o);
+  if (!dataPath) return kUsageOrInput;
+  const std::optional<SheetList> sheets = sheetsFor("--list-sheets", *dataPath);
+  if (!sheets) return kUsageOrInput;
+  std::string lines;
+  for (std::size_t i = 0; i < sheets->names.size(); ++i) {
+    lines += sheets->names[i];
+    if (i == sheets->defaultIndex) lines += "\tdefault";
+    if (sheets->hidden[i]) lines += "\thidden";
+    lines += "\n";
+  }
+  std::fwrite(lines.data(), 1, lines.size(), stdout);
+  std::fflush(stdout);
+  return kDone;
+}
+
 // 1. The missing value, then the data file through the Open command.
 Step openData(const Options& o, ConsoleHost& console, MainLogic& app) {
-  std::string dataPath = fullPath(o.dataFile);
-  if (!canRead(dataPath)) {
-    err("cannot read the data file " + dataPath);
-    return kUsageOrInput;
-  }
+  const std::optional<std::string> readable = readableDataPath(o);
+  if (!readable) return kUsageOrInput;
+  const std::string& dataPath = *readable;
   if (o.sheet) {
     // The window asks for a sheet only when a workbook has several; the name given here
     // must be one of them in any case.
-    const DataFormat& format = dataFormatOf(dataPath);
-    if (!format.holdsSheets()) {
-      err("--sheet applies to .xlsx and .ods workbooks only, not to " + dataPath);
-      return kUsageOrInput;
-    }
-    const SheetList sheets = format.sheets(dataPath);
-    const SheetChoice found = sheets.ok ? findSheet(sheets.names, *o.sheet, sheets.hidden)
-                                        : SheetChoice{false, 0, sheets.error};
+    const std::optional<SheetList> sheets = sheetsFor("--sheet", dataPath);
+    if (!sheets) return kUsageOrInput;
+    const SheetChoice found = findSheet(sheets->names, *o.sheet, sheets->hidden);
     if (!found.ok) {
       err("the data file " + dataPath + " cannot be imported: " + found.error);
       return kUsageOrInput;
@@ -373,6 +425,7 @@
     qapp = std::make_unique<QCoreApplication>(qtArgc, qtArgs.data());
   }
   try {
+    if (options->listSheets) return printSheets(*options);
     ConsoleHost console(options->yes);
     console.showStages = isatty(fileno(stderr)) != 0;
     return walk(*options, console);
